When a spinner frame leaves the window different from a whole repaint, `--compare-frames` only says which frame at which size differs. If its window is never exposed, it says nothing about why it failed. Please make each report say how many pixels differ and where, and name the window size that was not shown. The option should also accept a directory after it and save there, for each window size, both pictures of the first differing frame. When the frame comparison test fails, it should keep any such pictures for inspection. Running `--compare-frames` alone must still work.

The comparison works on two grabs of the window. The first is taken after a `QTimerEvent` has been sent to the spinner, and the second after `p->update()`. If the first grab is null or differs from the second, the code counts the frame and prints a line with the window's width, its height and the frame number. The second grab is a temporary inside the condition, so it is gone as soon as the comparison is done.

That line is too little to work from. A frame may differ because one antialiased edge pixel of a capsule was clipped, because the text was touched, or because the whole background was blended twice. All three give the same words. For the third frame that differs at 333 by 211, with index 4 say, the output is "333x211 frame 4 differs", and the next step is to add print statements by hand.

The other failure is worse. If `qWaitForWindowExposed` gives up, `compareFrames` returns -1 without a word, and `main` turns that into exit status 1. The test then passes the child's error channel to `QVERIFY2`, and that text may well be empty. A reader cannot tell this apart from a child that crashed or hung, so the exposure branch needs a line of its own with the size it stopped at.

For the frames, I want the number of differing pixels and the smallest rectangle that holds them. The count separates a stray edge pixel from a wrong background, and the rectangle tells whether the damage lies near the ring, in the text corner or everywhere. Both come from one pass over the two images, so one helper, `differenceOf`, can return them together in a small struct.

The rectangle is in the images' own pixels. At a ratio of 2 these are device pixels, while the size at the start of the line stays in the widget's logical pixels. Converting the rectangle back would need rounding at a ratio of 1.5, and it would no longer match what an image viewer shows for the saved file. I keep device pixels and say so in the helper's comment.

The helper should not assume that the images have one size. The existing condition already allows for a null grab, and calling `pixel` outside an image is an error. So I walk the union of both rectangles and count a pixel as different when either image does not contain it. A null grab against a good one then differs all over, which is the truthful answer. Two null grabs give 0 pixels in an empty rectangle, and the frame still counts as differing, because the condition keeps its `framed.isNull()` test.

As an example, take two 8 by 6 black images and change pixels (2, 1) and (6, 4) in one of them. The inequality used today only says that they differ. The helper gives 2 pixels within a rectangle 5 wide and 4 high at 2,1. If those were a frame's two grabs, the line would end in "differs in 2 pixels, all within 5x4 at 2,1".

Numbers still do not show the fault, so the pictures themselves are worth having. The simplest interface is an optional directory after `--compare-frames`. Today `main` takes the option only when `argc == 2`, so a third argument would fall through to `QTest::qExec`, which knows nothing of it. Accepting two or three arguments keeps the plain form as it is. Reading the directory with `app.arguments().value(2)` gives an empty string when it is absent, and an empty string means that nothing is saved. An environment variable would also do, but the program already selects its mode by argument.

I do not want to save every differing frame. There are four sizes with 13 frames each, so a thorough breakage would write 104 files that mostly show the same thing. The first differing frame of each size is enough to look at, which caps one run at eight files, and the printed lines still cover the rest. A flag declared inside the size loop handles this. It starts out true when there is no directory, so the same test also covers the plain form.

The file names have to stay apart when someone points several runs at one directory. I put the size, the screen ratio and the frame number in the name, followed by a suffix for the frame or the whole repaint. The ratio matters because the test runs the same sizes at 1, 1.5 and 2. I join the name to the directory with `QDir::filePath`, so a percent sign in the directory cannot confuse the chained `arg` calls. Each file is announced on the error channel, and one that cannot be written is announced as well.

The suite should profit from this without anyone rerunning the child by hand. `framesShowAsWholeRepaints` can hand the child a `QTemporaryDir` and switch off its automatic removal when the child fails and has left something there. The text given to `QVERIFY2` then includes the paths. A passing run cleans up after itself, and so does a failure that produced no pictures, such as a window that was never exposed. The check itself is as strict as before, since it still requires the child to end with status 0.

The order of events inside the loop needs care. The whole repaint must still be requested after the first grab and grabbed after that, so I only give the second grab a name, `whole`. One detail shifts: with a null first grab, the condition short-circuits today and the second grab is never taken, whereas now it is always taken. That costs some event processing in a case that fails anyway. The pixel pass runs only for differing frames, so a passing run does no extra pixel work.

The new helpers run only when something is wrong, so a mistake in them would stay hidden until the worst moment. They therefore need direct tests. For `differenceOf` I pin equal images, one changed pixel, two changed pixels with the rectangle around both, a missing image, and an image one row shorter. The last one should give the rectangle 8 by 1 at 0,5, which also catches an off-by-one at the bottom edge.

For `savePicture` a round trip is enough: write a small image with one odd pixel in a corner, read it back and expect no difference. If the file were missing, the read image would be null and all 15 pixels would count, so the same check covers a failed write. Only `QDir` and `QTemporaryDir` are needed as further includes. The comments above `compareFrames` and `main` should describe the directory and the -1 result, because both are now part of how the mode is used.

@@ -2,8 +2,10 @@
 #include "tests/support/atratio.h"
 
 #include <QAbstractEventDispatcher>
+#include <QDir>
 #include <QLabel>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -29,6 +31,36 @@
         for (int x = r.left(); x <= r.right(); ++x)
             n += nearWhite(img.pixelColor(x, y));
     return n;
+}
+
+// How many pixels of two images differ, and the smallest rectangle that holds them, in the
+// images' own (device) pixels.
+struct Difference
+{
+    int pixels = 0;
+    QRect bounds;
+};
+
+// A pixel that only one of the images has counts as different.
+Difference differenceOf(const QImage &a, const QImage &b)
+{
+    Difference d;
+    const QRect all = a.rect() | b.rect();
+    for (int y = all.top(); y <= all.bottom(); ++y)
+        for (int x = all.left(); x <= all.right(); ++x)
+            if (!a.valid(x, y) || !b.valid(x, y) || a.pixel(x, y) != b.pixel(x, y)) {
+                ++d.pixels;
+                d.bounds |= QRect(x, y, 1, 1);
+            }
+    return d;
+}
+
+// Writes the picture as a PNG file into the directory and says so on the error channel.
+void savePicture(const QString &directory, const QString &name, const QImage &picture)
+{
+    const QString path = QDir(directory).filePath(name);
+    const bool written = picture.save(path, "PNG");
+    fprintf(stderr, "%s %s\n", written ? "saved" : "cannot save", qPrintable(path));
 }
 
 // The overlay as the main window styles it: white capsules and text on a dark ground, over
@@ -53,8 +85,9 @@
 // text, over a window of several widgets. Its frames, which repaint the ring alone, leave the
 // window as a repaint of all of the overlay at the same angle does. (Not over a gradient: Qt
 // fills one a level apart here and there when it repaints a part of it.) Returns the number
-// of frames that differ.
-int compareFrames()
+// of frames that differ, or -1 if a window was not shown. Given a directory, it saves there
+// both pictures of the first frame that differs at each size.
+int compareFrames(const QString &directory)
 {
     int differing = 0;
     for (const QSize size : {QSize(200, 200), QSize(333, 211), QSize(640, 400), QSize(1001, 703)}) {
@@ -71,8 +104,10 @@
         p->setGeometry(window.rect());
         p->setText(QString::fromUtf8("网络联机，获取型号"));
         window.show();
-        if (!QTest::qWaitForWindowExposed(&window))
+        if (!QTest::qWaitForWindowExposed(&window)) {
+            fprintf(stderr, "%dx%d window was not shown\n", size.width(), size.height());
             return -1;
+        }
         p->startAnimation();
         p->setAnimationDelay(3600000); // the frames come from here only
         const auto shown = [&] {
@@ -81,14 +116,29 @@
             return window.screen()->grabWindow(window.winId()).toImage();
         };
         shown();
+        bool saved = directory.isEmpty(); // nowhere to save to: nothing left to do
         for (int frame = 0; frame < 13; ++frame) {
             QTimerEvent tick(0);
             QCoreApplication::sendEvent(p, &tick);
             const QImage framed = shown();
             p->update();
-            if (framed.isNull() || framed != shown()) {
+            const QImage whole = shown();
+            if (framed.isNull() || framed != whole) {
                 ++differing;
-                fprintf(stderr, "%dx%d frame %d differs\n", size.width(), size.height(), frame);
+                const Difference d = differenceOf(framed, whole);
+                fprintf(stderr, "%dx%d frame %d differs in %d pixels, all within %dx%d at %d,%d\n",
+                        size.width(), size.height(), frame, d.pixels, d.bounds.width(),
+                        d.bounds.height(), d.bounds.x(), d.bounds.y());
+                if (!saved) {
+                    const QString name = QStringLiteral("%1x%2-ratio%3-frame%4")
+                                             .arg(size.width())
+                                             .arg(size.height())
+                                             .arg(window.devicePixelRatioF())
+                                             .arg(frame);
+                    savePicture(directory, name + QStringLiteral("-framed.png"), framed);
+                    savePicture(directory, name + QStringLiteral("-whole.png"), whole);
+                    saved = true;
+                }
             }
         }
     }
@@ -107,6 +157,8 @@
     void stoppedIndicatorPaintsNothing();
     void capsulesAndTextTakeTheStyleSheetColour();
     void tinyWidgetPaintsWithoutCapsules();
+    void differenceHoldsThePixelsThatDiffer();
+    void savedPictureReadsBack();
     void framesShowAsWholeRepaints_data();
     void framesShowAsWholeRepaints();
 };
@@ -232,6 +284,37 @@
     QCOMPARE(img.size(), QSize(4, 30));
 }
 
+void TestQProgressIndicator::differenceHoldsThePixelsThatDiffer()
+{
+    QImage a(8, 6, QImage::Format_RGB32);
+    a.fill(Qt::black);
+    QImage b = a;
+    QCOMPARE(differenceOf(a, b).pixels, 0);
+    QVERIFY(differenceOf(a, b).bounds.isNull());
+
+    b.setPixelColor(2, 1, QColor(255, 255, 255));
+    QCOMPARE(differenceOf(a, b).bounds, QRect(2, 1, 1, 1));
+    b.setPixelColor(6, 4, QColor(0, 0, 1));
+    QCOMPARE(differenceOf(a, b).pixels, 2);
+    QCOMPARE(differenceOf(a, b).bounds, QRect(2, 1, 5, 4));
+
+    // A missing picture differs all over, a shorter one in the row it lacks.
+    QCOMPARE(differenceOf(QImage(), a).pixels, 48);
+    QCOMPARE(differenceOf(a, a.copy(0, 0, 8, 5)).bounds, QRect(0, 5, 8, 1));
+}
+
+void TestQProgressIndicator::savedPictureReadsBack()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QImage picture(5, 3, QImage::Format_RGB32);
+    picture.fill(QColor(120, 0, 120));
+    picture.setPixelColor(4, 2, QColor(255, 255, 255));
+    savePicture(dir.path(), "picture.png", picture);
+    const QImage read(QDir(dir.path()).filePath("picture.png"));
+    QCOMPARE(differenceOf(read, picture).pixels, 0);
+}
+
 void TestQProgressIndicator::framesShowAsWholeRepaints_data()
 {
     QTest::addColumn<QString>("ratio");
@@ -243,17 +326,23 @@
 void TestQProgressIndicator::framesShowAsWholeRepaints()
 {
     QFETCH(QString, ratio);
+    QTemporaryDir pictures;
+    QVERIFY(pictures.isValid());
     QByteArray errors;
-    QVERIFY2(runAtRatio(ratio, {QStringLiteral("--compare-frames")}, &errors), errors.constData());
+    const bool same = runAtRatio(ratio, {QStringLiteral("--compare-frames"), pictures.path()},
+                                 &errors);
+    // Pictures of frames that differ stay for a look; the errors name them.
+    pictures.setAutoRemove(same || QDir(pictures.path()).isEmpty());
+    QVERIFY2(same, errors.constData());
 }
 
 // With --compare-frames the program compares the spinner's frames with whole repaints at its
-// screen's ratio.
+// screen's ratio. A directory may follow, for pictures of the frames that differ.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc == 2 && qstrcmp(argv[1], "--compare-frames") == 0)
-        return compareFrames() == 0 ? 0 : 1;
+    if ((argc == 2 || argc == 3) && qstrcmp(argv[1], "--compare-frames") == 0)
+        return compareFrames(app.arguments().value(2)) == 0 ? 0 : 1;
     TestQProgressIndicator test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
